The stage tests check position scaling on the Y axis alone, so a mistake on X or Z would pass unnoticed. They also always set the scale before the merge, and a comment wrongly says that the merge applies it. Cover all three axes, and pin down that a changed scale takes effect on a position already merged while the shared record keeps raw counts.

The scaling test runs a table of counts and divisors, but it fills only `reply.y` and reads back only `cposmr.y`. A `CposmrReply` carries `x`, `y` and `z`, and the contract of `CopyStageData` covers the positions as a whole. If the copy left X unscaled or wrote Y's value into Z, this test would still pass. The least costly remedy is to send the same count on all three axes and to expect the same result on each, because the rounding and clamping rules do not depend on the axis.

The second gap is the order of steps. `ScaleFactor` is set, then `MergePosition` runs, then the snapshot is taken, so the test cannot tell a division in the merge from a division in the copy. The comment even says that the merge reads the factor. The declarations say otherwise: the shared record holds counts, and `CopyStageData` divides by `ScaleFactor`. This matters because the worker can reload `ScaleFactor` while a position is already stored, and the host should then read that position in the new unit. The comment therefore has to be corrected along with the coverage.

I want a separate test for this rather than a reordering of the existing loop. The loop is about arithmetic, with one merge per case. The new test merges once, with 250, -150 and 1000 on X, Y and Z, and then changes only the scale between snapshots. At 100.0 the expected values are 3, -2 and 10; at -10.0 they are -25, 15 and -100; at 1.0 the original counts come back. If the merge did the dividing, X would be the same number in all three snapshots, so at least two cases would fail. Distinct counts also expose swapped axes, which the table cannot do because it sends one count to every axis.

The shared record deserves a direct check too. After the three copies I read it through `LookAtStageData`, which holds the lock while the callback runs, and expect 250, -150 and 1000 unchanged. The callback only copies the numbers into locals, and the expectations run after the lock is released, which is how that function asks to be used. This also shows that copying does not write scaled values back into the shared record.

For the existing table, the case of 250 counts at 100.0 checks today only that Y is 3; with the wider check X and Z must be 3 as well, and the clamping cases apply to them in the same way. I leave the axis error flags out of these replies, because a flagged axis holds no position and its scaling is a different question. The new test sets `ScaleFactor` before every snapshot, so its results do not depend on the default setting. No production code has to change, since the tests only state what the declarations already promise.

@@ -54,12 +54,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.counts << " / " << test.scale);
-        // ScaleFactor is set before the merge, which reads it to scale the y count.
+        // The merge stores the counts as they are; the copy in Snapshot divides by ScaleFactor.
         ScaleFactor = test.scale;
         CposmrReply reply;
+        reply.x = test.counts;
         reply.y = test.counts;
+        reply.z = test.counts;
         MergePosition(std::move(reply));
+        EXPECT_EQ(Snapshot().cposmr.x, test.expected);
         EXPECT_EQ(Snapshot().cposmr.y, test.expected);
+        EXPECT_EQ(Snapshot().cposmr.z, test.expected);
     }
 }
 
@@ -79,6 +83,40 @@
     // Joining the three texts checks that all of them are empty: the destination's old texts are
     // overwritten with the merged empty ones, not kept.
     EXPECT_EQ(data.cposmr.yErrorText + data.cposmr.replyErrorText + data.sswc.replyErrorText, "");
+}
+
+TEST_F(StageTest, ANewScaleCountsForAMergedPosition) {
+    CposmrReply reply;
+    reply.x = 250;
+    reply.y = -150;
+    reply.z = 1000;
+    MergePosition(std::move(reply));
+    // The position is merged once; only the scale changes between the copies.
+    const struct {
+        double scale;
+        int x, y, z;
+    } cases[] = {
+        {100.0, 3, -2, 10},
+        {-10.0, -25, 15, -100},
+        {1.0, 250, -150, 1000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << test.scale);
+        ScaleFactor = test.scale;
+        EXPECT_EQ(Snapshot().cposmr.x, test.x);
+        EXPECT_EQ(Snapshot().cposmr.y, test.y);
+        EXPECT_EQ(Snapshot().cposmr.z, test.z);
+    }
+    // The copies leave the shared record in counts.
+    std::int32_t x = 0, y = 0, z = 0;
+    LookAtStageData([&](const OviskData& shared) {
+        x = shared.cposmr.x;
+        y = shared.cposmr.y;
+        z = shared.cposmr.z;
+    });
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, -150);
+    EXPECT_EQ(z, 1000);
 }
 
 TEST_F(StageTest, SwitchesLatchUntilTaken) {
